The file search tests can pass or crash for the wrong reason. The case for an answer without "items" searches for "x", and nothing shows that the server would otherwise find a file for "x". The empty text could therefore appear without the substituted answer being used. A wrong kind of content crashes that case instead of failing it. The Enter check goes on using a prompt that may have closed, and a repeated search request goes unnoticed. A malformed answer should also be shown to open no results dialog. Please make these search cases fail clearly on exactly those faults.

The weakest check is the one for a valid answer that has no "items". It installs a knob on /api/v1/files/search, searches for "x" and expects "Nothing here". The trouble is that "Nothing here" is also what a search with no hits probably shows. The case never establishes that the server, answering by itself, would find anything for "x". If the knob stopped matching the path, the ordinary route could return an empty list and the check would still pass, without the page ever reading an object that lacks "items".

The remedy is a term that the server does find. The first search test already shows that "NOTES" produces the hit "/share/docs/notes 2024.md" and that the match ignores case, so "notes" finds the same file. I run that search once before adding the knob and require at least one hit, which keeps the premise inside the test that depends on it. Then I add the knob, search for the same term and expect no hits and the empty text. Counting requests would be weaker, because a request is recorded whether or not a knob answered it.

Take a knob that fails to match. With "x" and no matching file, the present lines get an empty list, read "Nothing here" and pass. With "notes", the unaltered route returns the hit, hitTexts is not empty and the test fails. With a working knob, the body {"q":"notes"} carries no hits, so hitTexts is empty and the label reads "Nothing here". I change the "q" member of the body along with the term, so that the answer stays consistent with the question.

The new term exposes a second problem in the same check. It casts filesSearchContent with qobject_cast to QLabel and calls text() on the result straight away. When hits are shown, that widget is probably not a QLabel, so the cast would give null and the test process would crash. Looking the child up directly as a QLabel and asserting that it exists turns this into an ordinary failure. The hit check comes before it, so the report also says that hits were present.

The Enter check has a similar flaw. It presses Return, runs the event loop for 50ms and then reads prompt->isVisible() through a raw pointer with EXPECT_TRUE. If Enter did submit, the prompt would be closed and possibly deleted by then, and the test would still go on to click its confirm button. I take a QPointer before the key press, as closeWith in the fixture does for dialogs it closes, and use ASSERT_TRUE so that the test stops there. I also expect no request to /api/v1/files/search at that point, because sending a term while the prompt stays open would be just as wrong.

The request check in the first test reads only element 0 of requestsOf. For two identical requests to /api/v1/files/search?q=NOTES it passes today, although one confirmation should send one search. For no request at all, at(0) throws std::out_of_range, which says little about the cause. Asserting a size of 1 before comparing the target covers both situations, and the target comparison itself stays as it is.

For the malformed answer, {"items":"none"}, the present check reads only the error snack. A page that reported the error and also opened an empty results dialog would satisfy it. I add a check that no FilesSearchResultsDialog in the window is visible once the snack has been read. It has to test visibility and not mere existence, because closed dialogs linger until their deferred deletion and this test has already closed results dialogs. The term "x" can stay here, since an ordinary answer would not produce the error snack.

No product behaviour changes, and the existing expectations about texts and targets remain. The tests should pin down that Enter neither closes the prompt nor sends a search, that confirming sends exactly one, that an answer without "items" gives the empty text even for a term with a real hit, and that a malformed answer gives only the error. QPointer gets its own include, since the file now names it directly.

@@ -11,6 +11,7 @@
 #include "support/server_words.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace nas {
 namespace {
@@ -37,18 +38,22 @@
     ASSERT_TRUE(prompt);
     // Enter does not submit the search term.
     prompt->field()->setText("  NOTES ");
+    const QPointer<QWidget> guard(prompt);
     QTest::keyClick(prompt->field(), Qt::Key_Return);
     // Nothing signals that a prompt stayed open, so the event loop runs for a while to let a wrong
-    // close happen.
+    // close happen. A prompt that did close may be gone by then, so the test ends there.
     spinFor(50ms);
-    EXPECT_TRUE(prompt->isVisible());
+    ASSERT_TRUE(guard && guard->isVisible());
+    EXPECT_EQ(requestsTo("/api/v1/files/search"), 0);
     click(prompt->findChild<QWidget*>("filesPromptConfirm"));
 
     auto* results = waitDialog<FilesSearchResultsDialog>();
     ASSERT_TRUE(results);
     EXPECT_EQ(results->windowTitle(), "NOTES");
-    // The typed "  NOTES " is sent without its outer spaces and with its capitals.
-    EXPECT_EQ(requestsOf("/api/v1/files/search").at(0).target, "/api/v1/files/search?q=NOTES");
+    // The typed "  NOTES " is sent once, without its outer spaces and with its capitals.
+    const auto sent = requestsOf("/api/v1/files/search");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).target, "/api/v1/files/search?q=NOTES");
     // The hit is in lower case although the term is not, so the match ignores case.
     EXPECT_EQ(hitTexts(*results), (QStringList{"/share/docs/notes 2024.md", ui::formatBytes(37)}));
     EXPECT_EQ(results->findChild<QWidget*>("filesSearchContent")->size(), QSize(520, 360));
@@ -57,13 +62,25 @@
 
 TEST_F(FilesSearchIndexTest, SearchAnswerWithoutItemsIsEmptyAndABadOneIsAnError) {
     openPage();
+    // The server itself finds a file for this term, so the empty text below can only come from the
+    // knob's answer. A term without hits could show it even if the knob never matched.
+    page->_search();
+    answerPrompt("notes");
+    auto* found = waitDialog<FilesSearchResultsDialog>();
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(hitTexts(*found).isEmpty());
+    closeWith(found, found->findChild<QWidget*>("filesSearchClose"));
+
     // A valid object without "items" must show the empty text, not an error.
-    server.addKnob({.pathRegex = "/api/v1/files/search", .status = 200, .body = R"({"q":"x"})"});
+    server.addKnob({.pathRegex = "/api/v1/files/search", .status = 200, .body = R"({"q":"notes"})"});
     page->_search();
-    answerPrompt("x");
+    answerPrompt("notes");
     auto* results = waitDialog<FilesSearchResultsDialog>();
     ASSERT_TRUE(results);
-    EXPECT_EQ(qobject_cast<QLabel*>(results->findChild<QWidget*>("filesSearchContent"))->text(), "Nothing here");
+    EXPECT_TRUE(hitTexts(*results).isEmpty());
+    auto* emptyText = results->findChild<QLabel*>("filesSearchContent");
+    ASSERT_TRUE(emptyText);
+    EXPECT_EQ(emptyText->text(), "Nothing here");
     closeWith(results, results->findChild<QWidget*>("filesSearchClose"));
 
     // Both knobs match the same path, so the first is removed before the second is added.
@@ -72,6 +89,9 @@
     page->_search();
     answerPrompt("x");
     EXPECT_EQ(nextSnack(), "Error\uFF1A" + tr("error.badAnswer"));
+    // The error is all the user gets. Closed dialogs may linger, so only a visible one counts.
+    for (auto* dialog : window->findChildren<FilesSearchResultsDialog*>())
+        EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(FilesSearchIndexTest, IndexSaysItStartedOrThatOneIsRunning) {
